Inserting and deleting a character in the line editor each move the field's cells with hand-written iterator arithmetic, which is easy to get wrong by one cell. Make both simpler to read and check, while typed and deleted text comes out as it does today.

In insert mode the present code opens a cell with `std::copy_backward`, guarded by `c_ < n_`, and a three-line comment explains why a forward copy would corrupt the text. `DeleteAtCursor` does the reverse with `std::copy` and then blanks index `n_ - 1` by hand. Both operations are a plain insertion or removal of one character in a buffer of fixed size, but a reader has to verify three iterator expressions and a copy direction to see that.

`buffer_` is a `std::string`, so its own `insert` and `erase` already do the shifting. What remains is to keep the number of cells constant: inserting first drops the last cell with `pop_back`, and deleting appends a blank with `push_back`. I prefer this to a shared shifting helper, because such a helper would only give the same arithmetic a name. Dropping the cell before inserting also means the string never grows past the field's width.

Take a field of 6 cells holding ABCD and two blanks. Inserting at index 2 now copies C and D one cell right, which leaves ABCCD and a blank, with the old C still waiting to be overwritten. With the new lines the cells become AB, a blank, CD and a blank, so index 2 is free for the typed character. Deleting at index 1 now passes through ACDD before index 3 is blanked; with the new lines B is erased and a blank joins the end. Both ways give ACD and three blanks, and the length drops to 3.

The insertion is safe because the branch above it takes the full field, so the dropped cell lies after the text. It relies on the cells from `n_` onwards being blank, which deletion preserves but which I still have to check for the other operations. The `c_ < n_` guard becomes unnecessary: with AB in 6 cells and the cursor at index 4, only blanks move. A test should pin down inserting in the middle, into the last free cell and beyond the text, and deleting from a completely full field, where the appended blank becomes the last cell.

@@ -353,13 +353,10 @@
             // a full field in insert mode takes nothing, silently
         } else {
             if (insert) {
-                if (c_ < n_) {
-                    // Copied from the back because the ranges overlap by all but one cell; a
-                    // forward copy would repeat the first character. The branch above has ruled
-                    // out a full field, so the extra cell exists.
-                    std::copy_backward(buffer_.begin() + c_, buffer_.begin() + n_,
-                                       buffer_.begin() + n_ + 1);
-                }
+                // The branch above has ruled out a full field, so the last cell is blank and can
+                // be given up for the new one. At or beyond the end of the text only blanks move.
+                buffer_.pop_back();
+                buffer_.insert(std::size_t(c_), 1, ' ');
                 // Inserting X at index 2 of ABCD gives ABXCD and length 5. With the cursor beyond
                 // the text, at index 4 of a text of 2, the length also becomes 5 and the blanks
                 // between become part of the text.
@@ -387,10 +384,10 @@
         if (c_ >= n_) {
             return;
         }
-        // Closes the gap from the right: in ABCD at index 1 the cells become ACDD, then the last
-        // one is blanked and the length drops to 3.
-        std::copy(buffer_.begin() + c_ + 1, buffer_.begin() + n_, buffer_.begin() + c_);
-        buffer_[std::size_t(n_ - 1)] = ' ';
+        // ABCD at index 1 becomes ACD, and the length drops to 3. The blank added at the field's
+        // end keeps the number of cells as it was.
+        buffer_.erase(std::size_t(c_), 1);
+        buffer_.push_back(' ');
         --n_;
         Draw();
     }
